Several object editor command tests check that a command leaves one undo step, but they stop at the counter. A step that is counted and yet restores the wrong content would pass. For adding new objects, adding pictures from the open dialog, accepting a media dialog, and making, unlinking and linking a video clip, the tests should also run undo and check the saved slide afterwards. What the command wrote must be gone, and for the media dialog and the clip menu the edited object must still be there. Existing checks stay as they are.

The tests I want to extend measure undo by its counter. In the new-object cases, `states` is read before the command runs, and afterwards `GetCurrentState()` has to be `states + 1`. The media dialog test uses the same comparison for Ok, and the clip menu test expects `states + 3` after three choices. These checks show that a state was recorded. They do not show what that state brings back when the user presses undo.

This gap matters because the counter and the content can disagree. A command could record its state at the wrong moment, or leave the slide out of what is recorded, and the number would still go up by one. The user would then press undo and see the new object stay, or lose something older. The present checks pass in both situations, since nothing after the count runs undo and looks at the document again.

The direct remedy is to run undo through the editor, as a button or key does, with `ExecuteIfEnabled(300)`, and then read the saved slide. I prefer this to calling the undo list itself, because the editor's command also has to be enabled after the step, and its result is what the user gets. I also leave the counter's value after undo alone. These lines show how it moves forward, not what it reports after going back, so an expectation there would be a guess.

For the new objects I need a measure that works for each added type and each parent. The last block of a type is not enough: a box added inside a viewport can come earlier in the document than a box that was already there, so the last one stays the same whether or not the new one exists. Looking for the new block by its name or GUID would need a search of its own and would rest on how new objects are named. A count of the blocks of one type, taken through the nested blocks as well, avoids both problems, so I add `CountOfType` for that.

Take the case that adds a `Viewport` on the first slide. The slide as loaded gives 2 for that type, `V` and the nested `V2`. Today the test ends once the new block is found in the document, and an undo that left the block in place would go unnoticed. With the new checks the count is 2 before the command, has to be greater than 2 after it, and has to be 2 again after undo. An undo that keeps the new viewport gives at least 3 and fails under the trace of that case.

I ask for a greater count after the command and not for exactly one more. The checks already there establish that the single selected object has the expected type and lies in the document, so a larger count follows from them. Whether a command might create a further block of the same type inside the new one is a separate question, and this test does not need to settle it. The pointer `added` must not be used once undo has run, because undo may replace the blocks, so the new check starts again from `w.Root()`.

The pictures test expects two files in the root. One undo has to remove both, which is the real meaning of one step for one dialog. If each picture had its own step, a single undo would leave the first one behind, and a search for any `Image` block would find it. I also check that the text `T` is still in the root, so that an undo that goes too far and empties the slide does not count as success.

The media dialog case needs some care with defaults. `ReadString` returns its default for a missing list as well as for a missing key, so reading `ChromaDelta` with the default `-` would also succeed if the whole clip had vanished. I therefore look up `A` first and require it to exist. Before undo the key holds `0.3`, and after undo it has to read `-` on a block that is still present. The clip is committed before the dialog runs, so undoing the dialog must not take it away.

The clip menu gives the best sequence, because its three steps alternate between two values. After the last choice the video is linked to `made`. The first undo has to give an empty `ClipGUID`, the second has to give `made` again, and the third an empty one. A restore that skips or merges a step shows the wrong value at one of these points. After the third undo I again check that the `Vid` block exists, because the `clip` lambda would read a missing block as an empty link too.

I do not check whether the project's list of clips shrinks after the third undo. That list is probably kept outside the slide, and whether a slide's undo step covers it still has to be checked. The promise tested here is about the video's own link. Everything stays within this file and uses calls its tests already make, so the editor itself does not change.

@@ -153,6 +153,20 @@
     return found;
 }
 
+// How many object blocks of that type lie anywhere below list.
+int32_t CountOfType(TIniList* list, const char16_t* type)
+{
+    // Blocks inside other blocks count too: on the first slide as loaded, Viewport gives 2, for V
+    // and for V2 inside it.
+    int32_t count = 0;
+    for (TIniObject* o = list->GetFirstObject(); o; o = list->GetNextObject(o)) {
+        if (TIniItem::ValueEquals(o, type, false))
+            ++count;
+        count += CountOfType(o, type);
+    }
+    return count;
+}
+
 // Scripts the program's open dialog: it "chooses" files (none: cancelled).
 struct TScriptedOpen {
     test::TFileDialogScope Dialogs;
@@ -213,6 +227,8 @@
         }
         // Read after the selection is made, so that the difference below counts the command alone.
         const int32_t states = w.Undo->GetCurrentState();
+        // The slide may hold objects of the type already, so undo is measured against this number.
+        const int32_t before = CountOfType(w.Root(), c.Type);
         ASSERT_TRUE(w.Editor->ExecuteIfEnabled(c.Id));
         EXPECT_EQ(w.Undo->GetCurrentState(), states + 1) << "one undo step";
         // The new object is the tree's selection.
@@ -229,6 +245,11 @@
         for (TIniList* a = added; a; a = a->Parent())
             inDocument = inDocument || a == w.Root();
         EXPECT_TRUE(inDocument) << "the slide's document holds it";
+        EXPECT_GT(CountOfType(w.Root(), c.Type), before);
+        // The step counted above has to bring the old slide back. The added block may be freed by
+        // the undo, so the check starts from the root again and does not touch that pointer.
+        ASSERT_TRUE(w.Editor->ExecuteIfEnabled(300)) << "undo";
+        EXPECT_EQ(CountOfType(w.Root(), c.Type), before) << "undo removes the new object";
     }
 }
 
@@ -259,6 +280,10 @@
     ASSERT_EQ(files.size(), 2u) << "both beside the text, in the root";
     EXPECT_NE(files[0].find(u"a"), UnicodeString::npos);
     EXPECT_NE(files[1].find(u"b"), UnicodeString::npos);
+    // A step for each picture would leave the first one behind here.
+    ASSERT_TRUE(w.Editor->ExecuteIfEnabled(300)) << "undo";
+    EXPECT_EQ(LastOfType(w.Root(), u"Image"), nullptr) << "one undo removes both pictures";
+    EXPECT_NE(w.Root()->FindObject(u"T"), nullptr) << "and leaves the text";
 }
 
 TEST(ObjectEditorCommands, BlendMasksWriteTheirModeInMenuOrder)
@@ -541,6 +566,13 @@
     EXPECT_EQ(w.Undo->GetCurrentState(), states + 1) << "Ok is one undo step";
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(w.Editor->DialogObject, nullptr);
+    // Undo takes back what Ok has kept, but not the clip, which was committed before the dialog.
+    // The block is checked on its own, because ReadString gives the default for a missing one too.
+    ASSERT_TRUE(w.Editor->ExecuteIfEnabled(300)) << "undo";
+    TIniObject* kept = w.Root()->FindObject(u"A");
+    ASSERT_NE(kept, nullptr) << "the clip stays";
+    EXPECT_EQ(TIniList::ReadString(kept, u"ChromaDelta", u"-"), u"-")
+        << "undo takes the accepted value back";
 }
 
 // The clip menu of a video: a new clip from it, the link taken off, then linked again by name;
@@ -588,6 +620,16 @@
     EXPECT_EQ(clip(), made);
     // Making, unlinking and linking are one step each, 3 in all.
     EXPECT_EQ(w.Undo->GetCurrentState(), states + 3);
+    // Back through the same three steps. The link alternates between none and the clip, so a step
+    // that is skipped or merged with its neighbour shows as the wrong value.
+    ASSERT_TRUE(w.Editor->ExecuteIfEnabled(300)) << "undo the linking";
+    EXPECT_EQ(clip(), u"");
+    ASSERT_TRUE(w.Editor->ExecuteIfEnabled(300)) << "undo the unlinking";
+    EXPECT_EQ(clip(), made);
+    ASSERT_TRUE(w.Editor->ExecuteIfEnabled(300)) << "undo the new clip";
+    // A missing video would read as an empty link as well, so the block is checked first.
+    ASSERT_NE(w.Root()->FindObject(u"Vid"), nullptr) << "the video stays";
+    EXPECT_EQ(clip(), u"");
 }
 
 TEST(ObjectEditorCommands, WithoutAHookTheKeyColourCommandRunsTheChromaKeyDialog)
